The check that a yt-dlp script can run misreads some "#!" lines that start through env. With `#!/usr/bin/env -S python3 -u` it takes "-S" for the interpreter and reports it missing, although python3 is installed and the script runs. The same happens when env is given a full path, as in `#!/usr/bin/env /usr/bin/python3`. The check should recognise the program that env starts past the split option, env's own options, and variable settings, including a changed PATH. A working tool is otherwise treated as unavailable, and a missing interpreter is reported under the wrong name.

The fault is in how the "#!" line is taken apart. The present code reads two words, `program` and `argument`, and when the file name of `program` is env it assumes that `argument` is the command. That holds for `#!/usr/bin/env python3` and fails as soon as anything else stands between env and the command.

Take `#!/usr/bin/env -S python3 -u` with a search path of "/usr/bin" that holds python3. Today `program` becomes "/usr/bin/env" and `argument` becomes "-S". `findOnSearchPath` looks for an executable called "-S", finds none and returns an empty string. `missing` is therefore set and "-S" is returned as the interpreter. Both results are wrong, because env would start python3 without trouble.

This matters because the check decides more than a message. `isToolAvailable` is true only when `checkTool` finds no problem, and the search and cache code return an empty result when it is false. A script with such a first line therefore disables those features although it could run. When the interpreter really is absent, the user is probably told that "-S" is missing, which gives no hint about what to install.

The second fault is the full path. For `#!/usr/bin/env /usr/bin/python3` the argument is "/usr/bin/python3", and the search joins it to each folder, which gives candidates such as "/usr/bin//usr/bin/python3". None of them exists, so the interpreter counts as missing. Env does not search for a command that contains a slash; it takes it as a path. I apply the same rule and check the path itself in that case.

I keep env's split option as the gate for the deeper parsing. Linux hands everything after the interpreter to env as one argument, so without that option env cannot separate an option or a setting from the command. A line such as `#!/usr/bin/env -i python3` does not run there. Skipping every leading word with a dash regardless of the split option would be shorter, but it would declare that script usable. Without the split option the first word therefore stays the name that is checked, as it is today.

To recognise the option I need the whole rest of the line, not only its second word. The new code reads `program`, skips the white space and takes the remainder into `rest`. `splitText` then accepts "-S", its combinations with "i" and "v" such as "-vS", text attached directly as in "-Spython3", and the long form "--split-string=". In each case it returns what follows the option, and it returns no value when the option is absent.

`splitWords` is separate because the stream operator knows nothing of quotes. With the split option a path that contains a space can be quoted, and reading by white space alone would cut it in two. The function handles single and double quotes, and a backslash that protects the next character outside single quotes. It does not translate env's letter escapes for control characters. I accept that, because those hardly belong in the name of an interpreter.

`envCommand` walks over those words. Words that begin with a dash are options. "-u", "--unset", "-C" and "--chdir" take the following word as their value, so that word must be skipped too; otherwise `-S -u PYTHONPATH python3` would name PYTHONPATH as the interpreter. The attached forms, such as "--unset=PYTHONPATH", carry their value and need no extra step. A bare "--" ends the options.

After the options come settings of the form NAME=value, and the first word without an equals sign is the command. PATH needs special treatment here, because env changes its environment before it looks the command up. For `#!/usr/bin/env -S PATH=/opt/py/bin:${PATH} python3` and a search path of "/usr/bin", the new code searches "/opt/py/bin:/usr/bin" and returns "python3". The present code again returns "-S" as missing.

I substitute `${PATH}` with the search path passed in, not with the process environment. `checkTool` receives its search path as a parameter, and reading the environment at this point would make the answer depend on something that the caller did not supply. The changed list goes into a local copy called `folders`, so the caller's string is not touched. Other `${NAME}` references stay as literal text, which affects the result only if one of them is part of the command or of the PATH value.

There is one approximation. The options "-i" and "-u PATH" remove PATH from env's environment, and env would then fall back to the system's default folders. The new code still uses the search path that it was given. For an interpreter in a usual system folder both lead to the same answer, and modelling the fallback does not seem worth the extra code in a check that runs before the tool.

If the split text contains no command, as in `#!/usr/bin/env -S` or a line that only makes settings, `envCommand` returns the first word of `rest`. For the bare "-S" the search fails and the name reported is "-S", as it is today. Returning an empty string instead would also count as missing, but the message would then have no name to show. I prefer to name the odd word, since it points to the faulty line.

Scripts that name their interpreter directly keep their path: `#!/usr/bin/python3` never enters the env branch, so `found` stays equal to `program` and that path is checked. A plain `#!/usr/bin/env python3` gives `rest` as "python3", has no split option and is searched in the unchanged folders. A carriage return at the end of the line still does no harm, because the first word of `rest` ends at any white space and `splitWords` splits there too. `std::getline` leaves `rest` empty when nothing follows env, so such a line is judged by env's own path as before.

Tests should pin the split form with an interpreter that is present and with one that is absent, and in the second case check that the reported name is python3 and not "-S". Further cases are a full path after env, an option with a separate value, a quoted path with a space, and a PATH setting whose folder alone holds the interpreter. A line with "-i" but no split option should still report a missing interpreter, so that the gate is not loosened later by accident.

@@ -3,7 +3,7 @@
  * regular file among toolCandidates, in their order, and resolveToolPath stores that as the path
  * in use. toolPath and setToolPath guard the stored path with a mutex, and setToolPath also copies
  * it into the settings. checkTool tests that the file exists, that it can be executed and, for a
- * "#!" script, that its interpreter can be found.
+ * "#!" script, that its interpreter can be found, also when an "env -S" line names it.
  */
 #include "youtube/tool_path.h"
 
@@ -12,11 +12,16 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace youtube {
 namespace {
@@ -25,12 +30,78 @@
 
 std::mutex pathLock;
 std::string current;
+
+// The text env splits into words itself: all that follows "-S" (also in "-vS" or "-iS") or
+// "--split-string=" in `rest`, the part of a "#!" line after env. No value without that option.
+std::optional<std::string> splitText(const std::string& rest) {
+    constexpr std::string_view kLongOption = "--split-string=";
+    if (rest.starts_with(kLongOption)) return rest.substr(kLongOption.size());
+    if (!rest.starts_with('-')) return std::nullopt;
+    const std::size_t end = rest.find_first_not_of("iv", 1);
+    if (end == std::string::npos || rest[end] != 'S') return std::nullopt;
+    return rest.substr(end + 1);
+}
+
+// `text` split at white space. Quotes keep white space inside a word, and a backslash outside
+// single quotes keeps the character after it.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // set by quotes too, so that '' is a word
+    char quote = 0;       // the open quote, 0 outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == quote) quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+        else if (c == '\\' && quote != '\'' && i + 1 < text.size()) word += text[++i];
+        else word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 bool isExecutableFile(const std::string& path) {
     std::error_code ec;
     // The error_code overload keeps filesystem errors from throwing; access() then checks the
     // execute permission.
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The command that env runs for `rest`, the part of a "#!" line after env: its first word or,
+// for a line that env splits, the first word after env's options and NAME=value settings.
+// A PATH setting replaces `searchPath`, since env looks the command up after making its settings.
+std::string envCommand(const std::string& rest, std::string& searchPath) {
+    const std::string first = rest.substr(0, rest.find_first_of(" \t\r\v\f"));
+    const std::optional<std::string> text = splitText(rest);
+    if (!text) return first;
+    const std::vector<std::string> words = splitWords(*text);
+    std::size_t i = 0;
+    while (i < words.size() && words[i].starts_with('-')) {
+        const std::string& option = words[i++];
+        if (option == "--") break;
+        // These take the next word as their value; "-uNAME" and "--unset=NAME" hold it themselves.
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") ++i;
+    }
+    for (; i < words.size(); ++i) {
+        const std::size_t equals = words[i].find('=');
+        if (equals == std::string::npos) return words[i];
+        if (!words[i].starts_with("PATH=")) continue;
+        std::string folders = words[i].substr(equals + 1);
+        // "${PATH}" in the new value stands for the search path before the setting.
+        constexpr std::string_view kReference = "${PATH}";
+        const std::size_t at = folders.find(kReference);
+        if (at != std::string::npos) folders.replace(at, kReference.size(), searchPath);
+        searchPath = folders;
+    }
+    // The line names no command: its first word is what gets reported.
+    return first;
 }
 
 // The interpreter a script names on its "#!" line ("/usr/bin/env python3" names python3 on
@@ -47,15 +118,19 @@
     // Only the first 256 characters are parsed, which bounds the work done on a huge first line.
     if (line.size() > 256) line.resize(256);
     std::istringstream words(line);
-    std::string program, argument;
-    words >> program >> argument;
+    std::string program, rest;
+    words >> program >> std::ws;
+    std::getline(words, rest);
     std::string found = program;
-    // Example: "#!/usr/bin/env python3" gives program "/usr/bin/env" and argument "python3"; found
-    // becomes the search-path hit for python3, and "python3" is returned. With
-    // "#!/usr/bin/python3", that path itself is checked.
-    if (fs::path(program).filename() == "env" && !argument.empty()) {
-        found = findOnSearchPath(argument, searchPath);
-        program = argument;
+    // Example: "#!/usr/bin/env python3" gives program "/usr/bin/env" and rest "python3"; found
+    // becomes the search-path hit for python3, and "python3" is returned. The line
+    // "#!/usr/bin/env -S python3 -u" gives the same. With "#!/usr/bin/python3", that path itself
+    // is checked.
+    if (fs::path(program).filename() == "env" && !rest.empty()) {
+        std::string folders = searchPath;
+        program = envCommand(rest, folders);
+        // A command with a '/' is a path of its own, which env does not search for.
+        found = program.find('/') == std::string::npos ? findOnSearchPath(program, folders) : program;
     }
     missing = found.empty() || !isExecutableFile(found);
     return program;
